The menu tests drive menus with a single finger, so they don't pin down who owns a touch once several fingers or menus are involved. Please cover a second finger arriving while a menu is tracking, a finger that begins beside an item and slides onto it, and two overlapping menus each holding a finger, including a cancel or the removal of the front menu. Also cover an item that is removed under the finger or disabled by its own handler. These happen in ordinary play on a touch screen, and a regression would fire the wrong button or leave a menu stuck.

The helper that most of these tests go through, `tap`, sends `touchDown` and `touchUp` for touch id 1 and then steps once. The tests around the places I want to extend follow the same pattern: one finger, down and up, then a look at `pressed` and at the layer's `events`. That covers a simple button press well. It says nothing about which touch a menu owns, because there is never a second touch to confuse it with.

Ownership is a real part of the contract. `Menu` declares `canClaim` as waiting, visible, enabled and with every ancestor visible, and the touch dispatcher promises that accepting a begin gives the handler that touch's move, end and cancel. A menu that accepted a second finger while tracking the first would have one `selectedItem_` serving two touches. The first lift could then fire the item and the second lift could fire it again, or fire nothing.

Take finger 1 down at (120, 110) and finger 2 down at (150, 125), both inside the 100 x 50 item. With the present `tap` no test can express this, so a menu that wrongly took finger 2 would go unnoticed. The new test expects `pressed` to hold a single 7 after finger 1 lifts and still a single 7 after finger 2 lifts. The layer must have heard "began 2", "moved 2", "moved 2" and "ended 2".

That test deliberately moves finger 2 away while finger 1 rests, and back onto the item after finger 1 has lifted. The first move checks that a foreign finger does not unselect the item. The second checks that a finger refused at its begin is not adopted once the menu is free again. Checking the selection at both moments catches a menu that mixes up touch ids even if the final list of fired tags happens to be right.

The mirror case is a finger that begins at (300, 300), where there is no item, and slides to (150, 125). The begin finds nothing to press, so the touch belongs to the layer for good, and the menu must remain able to claim. I tap with finger 2 while finger 1 still rests on the item and expect `pressed` to be {7}. Lifting finger 1 must add nothing, and the layer must have exactly "began 1", "moved 1" and "ended 1".

Two overlapping menus make the same rule visible from the other side. `LaterMenuGetsTheTapFirst` only shows that the newer menu wins a lone tap. If finger 1 is held by the front menu and finger 2 lands on the same point, the front menu refuses it and the menu behind is asked next. Lifting finger 2 first therefore gives {7}, and lifting finger 1 afterwards gives {7, 9}. The order of the tags proves that each lift reached its own menu, and an empty `events` proves that both touches were swallowed.

A cancel needs the same treatment. The existing cancel test checks that the item is unselected, the menu waits and nothing fires, again with one finger. With two menus each holding a finger, cancelling finger 1 must return only the front menu to `Waiting`, while the menu behind keeps tracking with its item selected and still fires 7 on the lift. I also extend the one-finger test: the layer must not hear the cancelled touch, and the next tap must fire, since a menu that never recovers is the failure a player would notice most.

Removal of the front menu while it holds a finger completes that group. The existing exit test uses only one menu and puts it back. In the new one the front menu is gone, finger 2 must reach the menu behind and give {7}, and the late lift of finger 1 must not add 9. I make no claim about whether the layer hears that late lift, because the dispatcher's declared promises do not settle it, and a test should not fix a detail that nobody has promised.

The second theme is an item that changes while a touch is on it. The present test disables the item under the finger and checks that nothing fires, but it stops there. I add that the layer heard nothing, that the menu is waiting again, and that enabling the item and tapping gives {7}. Without those, a menu left in `Tracking` after a refused activation would pass.

An item can also be taken out of the menu under the finger. `Menu` has `ownsItem` for precisely this situation, and its comment says a selected item may have been removed meanwhile. The test holds its own reference on the item, as the exit test does for the menu, so the pointer stays valid once the menu lets go. After the lift I expect an empty `pressed`, a waiting menu and a silent layer. Putting the item back and tapping must fire 7. I do not check `isSelected` on the detached item, since nothing declares what it should be. An item removed before the touch begins is a different and simpler case, so it becomes one more entry among the blocked cases.

The last change of this kind comes from the handler itself: a button that disables itself when pressed, which is a natural way to prevent double presses. The first tap at (150, 125) must give {7} with an empty `events`. The second must leave `pressed` at {7} and reach the layer as "began 1" and "ended 1". This exercises `setHandler` and a state change in the middle of activation, and it uses only documented behaviour.

For the mechanics, I want the fixture to send each phase separately with a finger id and to step after each one, because many of the new checks look at the state between phases. I could write `rt.touchDown` and `rt.step` pairs everywhere, as some tests do now, but with two fingers those pairs would drown the sequence being tested. `tap` keeps its meaning, with the finger id as an optional second argument that defaults to 1, so existing calls send what they send today. The five lines that build the overlapping menu in `LaterMenuGetsTheTapFirst` move into the fixture, because three further tests need the same arrangement.

I also check `canClaim` directly in the basic press test: false while the finger is down and true after it lifts. It is the condition the second-finger cases rest on, so a failure there points to the cause before the longer sequences fail. I considered building `Touch` objects by hand and calling `onTouchBegan` directly, but that would bypass the dispatcher, and the split between menu and layer is exactly what these tests are about.

One thing I leave out on purpose is hiding an item or disabling the whole menu under the finger. `canClaim` speaks only of the begin, so what the lift should do there is probably an implementation choice and would have to be checked first. Everything I do pin follows from the declared rules for claiming, swallowing and owning items, or from checks that already exist, so no engine code has to change and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Menus: select on begin, activate at end only, disabled and hidden items,
-// zero-scale blockers, swallowing against the layers underneath.
+// zero-scale blockers, swallowing against the layers underneath, several
+// fingers at once, items and menus that change under a finger.
 #include <gtest/gtest.h>
 
 #include "engine/Menu.h"
@@ -43,9 +44,36 @@
         it->setTag(tag);
         return it;
     }
-    void tap(const Vec2& p) {
-        rt.touchDown(1, p);
-        rt.touchUp(1, p);
+    // Another menu at (0, 0), in front of the first, with one item that covers the fixture's own.
+    Menu* addMenuOver(int tag) {
+        MenuItem* over = makeItem(tag);
+        over->setPosition(item->getPosition());
+        Menu* m = Menu::createWithItems({over});
+        m->setPosition(0, 0);
+        layer->addChild(m);
+        return m;
+    }
+    // One phase of one finger's touch and the frame that delivers it, for the tests that look at
+    // the state in between.
+    void down(int id, const Vec2& p) {
+        rt.touchDown(id, p);
+        rt.step();
+    }
+    void move(int id, const Vec2& p) {
+        rt.touchMove(id, p);
+        rt.step();
+    }
+    void up(int id, const Vec2& p) {
+        rt.touchUp(id, p);
+        rt.step();
+    }
+    void cancel(int id, const Vec2& p) {
+        rt.touchCancel(id, p);
+        rt.step();
+    }
+    void tap(const Vec2& p, int id = 1) {
+        rt.touchDown(id, p);
+        rt.touchUp(id, p);
         rt.step();
     }
 };
@@ -64,6 +92,7 @@
     EXPECT_TRUE(item->getSelectedImage()->isVisible());
     EXPECT_FALSE(item->getNormalImage()->isVisible());
     EXPECT_EQ(menu->getState(), Menu::State::Tracking);
+    EXPECT_FALSE(menu->canClaim());  // one finger at a time
     EXPECT_TRUE(pressed.empty());
     rt.touchUp(1, {120, 110});
     rt.step();
@@ -71,6 +100,7 @@
     EXPECT_FALSE(item->isSelected());
     EXPECT_TRUE(item->getNormalImage()->isVisible());
     EXPECT_EQ(menu->getState(), Menu::State::Waiting);
+    EXPECT_TRUE(menu->canClaim());
     // The menu swallowed the touch: the layer below heard nothing.
     EXPECT_TRUE(layer->events.empty());
 }
@@ -90,6 +120,38 @@
     rt.step();
     EXPECT_TRUE(pressed.empty());
     EXPECT_TRUE(layer->events.empty());  // still swallowed in every phase
+}
+
+// A menu tracks one finger at a time. It refuses a second one even on the item, so the layer hears
+// that touch to its end, also after the menu is free again.
+TEST_F(MenuFixture, SecondFingerGoesToTheLayerWhileTracking) {
+    down(1, {120, 110});
+    down(2, {150, 125});
+    move(2, {500, 500});
+    EXPECT_TRUE(item->isSelected());  // the first finger has not moved
+    EXPECT_EQ(menu->getState(), Menu::State::Tracking);
+    EXPECT_TRUE(pressed.empty());
+    up(1, {120, 110});
+    EXPECT_EQ(pressed, std::vector<int>{7});
+    move(2, {150, 125});
+    EXPECT_FALSE(item->isSelected());
+    up(2, {150, 125});
+    EXPECT_EQ(pressed, std::vector<int>{7});
+    EXPECT_EQ(layer->events, (std::vector<std::string>{"began 2", "moved 2", "moved 2", "ended 2"}));
+}
+
+// Only the begin can claim a touch: a finger that slides onto the item later stays with the layer
+// and leaves the menu free for another finger.
+TEST_F(MenuFixture, TouchBegunBesideTheItemIsNotTakenLater) {
+    down(1, {300, 300});
+    move(1, {150, 125});
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(menu->canClaim());
+    tap({150, 125}, 2);
+    EXPECT_EQ(pressed, std::vector<int>{7});
+    up(1, {150, 125});
+    EXPECT_EQ(pressed, std::vector<int>{7});
+    EXPECT_EQ(layer->events, (std::vector<std::string>{"began 1", "moved 1", "ended 1"}));
 }
 
 struct HitCase {
@@ -140,6 +202,7 @@
     Cases, MenuBlocked,
     ::testing::Values(BlockCase{"item_disabled", [](MenuFixture& f) { f.item->setEnabled(false); }},
                       BlockCase{"item_hidden", [](MenuFixture& f) { f.item->setVisible(false); }},
+                      BlockCase{"item_removed", [](MenuFixture& f) { f.item->removeFromParent(); }},
                       BlockCase{"menu_disabled", [](MenuFixture& f) { f.menu->setEnabled(false); }},
                       BlockCase{"menu_hidden", [](MenuFixture& f) { f.menu->setVisible(false); }},
                       BlockCase{"ancestor_hidden", [](MenuFixture& f) { f.layer->setVisible(false); }},
@@ -172,13 +235,27 @@
 // Both items lie under the tap. The menu added later is asked first and swallows the touch, so no
 // 7 is recorded.
 TEST_F(MenuFixture, LaterMenuGetsTheTapFirst) {
-    MenuItem* over = makeItem(9);
-    over->setPosition(150, 125);
-    Menu* m = Menu::createWithItems({over});
-    m->setPosition(0, 0);
-    layer->addChild(m);
+    addMenuOver(9);
     tap({150, 125});
     EXPECT_EQ(pressed, std::vector<int>{9});
+}
+
+// The front menu refuses a second finger while it tracks the first, so the menu behind is asked and
+// takes it. Each lift fires only the item of the menu that holds that finger.
+TEST_F(MenuFixture, SecondFingerFallsToTheMenuBehind) {
+    Menu* front = addMenuOver(9);
+    down(1, {150, 125});
+    EXPECT_EQ(front->getState(), Menu::State::Tracking);
+    EXPECT_EQ(menu->getState(), Menu::State::Waiting);
+    down(2, {150, 125});
+    EXPECT_EQ(menu->getState(), Menu::State::Tracking);
+    EXPECT_TRUE(item->isSelected());
+    up(2, {150, 125});
+    EXPECT_EQ(pressed, std::vector<int>{7});
+    EXPECT_EQ(front->getState(), Menu::State::Tracking);
+    up(1, {150, 125});
+    EXPECT_EQ(pressed, (std::vector<int>{7, 9}));
+    EXPECT_TRUE(layer->events.empty());
 }
 
 // Inside one menu the order is the reverse of that between menus: the child added first is asked
@@ -200,6 +277,43 @@
     rt.touchUp(1, {150, 125});
     rt.step();
     EXPECT_TRUE(pressed.empty());
+    EXPECT_TRUE(layer->events.empty());  // the touch was the menu's to the end
+    EXPECT_EQ(menu->getState(), Menu::State::Waiting);
+    // Enabled again, the item fires for the next touch.
+    item->setEnabled(true);
+    tap({150, 125});
+    EXPECT_EQ(pressed, std::vector<int>{7});
+}
+
+// An item taken out of the menu under the finger no longer fires, but the menu keeps the touch and
+// is ready for the next one after the lift.
+TEST_F(MenuFixture, RemovedWhileSelectedDoesNotFire) {
+    item->retain();  // the menu's reference goes with the removal
+    down(1, {150, 125});
+    item->removeFromParent();
+    up(1, {150, 125});
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_TRUE(layer->events.empty());
+    EXPECT_EQ(menu->getState(), Menu::State::Waiting);
+    menu->addChild(item);
+    item->release();
+    tap({150, 125});
+    EXPECT_EQ(pressed, std::vector<int>{7});
+}
+
+// A button that works once: its handler disables it, so the second tap goes to the layer.
+TEST_F(MenuFixture, HandlerMayDisableItsOwnItem) {
+    item->setHandler([this](Node* sender) {
+        pressed.push_back(sender->getTag());
+        item->setEnabled(false);
+    });
+    tap({150, 125});
+    EXPECT_EQ(pressed, std::vector<int>{7});
+    EXPECT_EQ(menu->getState(), Menu::State::Waiting);
+    EXPECT_TRUE(layer->events.empty());
+    tap({150, 125});
+    EXPECT_EQ(pressed, std::vector<int>{7});
+    EXPECT_EQ(layer->events, (std::vector<std::string>{"began 1", "ended 1"}));
 }
 
 TEST_F(MenuFixture, DisabledPictureShowsWhenDisabled) {
@@ -236,6 +350,22 @@
     EXPECT_FALSE(item->isSelected());
     EXPECT_EQ(menu->getState(), Menu::State::Waiting);
     EXPECT_TRUE(pressed.empty());
+    EXPECT_TRUE(layer->events.empty());
+    tap({150, 125});
+    EXPECT_EQ(pressed, std::vector<int>{7});
+}
+
+// With a finger on each of two menus, the cancel of one leaves the other menu's touch alone.
+TEST_F(MenuFixture, CancelReachesOnlyTheMenuOfThatFinger) {
+    Menu* front = addMenuOver(9);
+    down(1, {150, 125});
+    down(2, {150, 125});
+    cancel(1, {150, 125});
+    EXPECT_EQ(front->getState(), Menu::State::Waiting);
+    EXPECT_EQ(menu->getState(), Menu::State::Tracking);
+    EXPECT_TRUE(item->isSelected());
+    up(2, {150, 125});
+    EXPECT_EQ(pressed, std::vector<int>{7});
 }
 
 TEST_F(MenuFixture, ExitWhileTrackingLeavesTheMenuWaiting) {
@@ -253,6 +383,19 @@
     menu->release();
     tap({150, 125});
     EXPECT_EQ(pressed, std::vector<int>{7});
+}
+
+// The front menu leaves with a finger on it: the menu behind gets the next finger, and the lift of
+// the first one fires nothing.
+TEST_F(MenuFixture, MenuBehindTakesOverWhenTheFrontOneExits) {
+    Menu* front = addMenuOver(9);
+    down(1, {150, 125});
+    front->removeFromParent();
+    tap({150, 125}, 2);
+    EXPECT_EQ(pressed, std::vector<int>{7});
+    up(1, {150, 125});
+    EXPECT_EQ(pressed, std::vector<int>{7});
+    EXPECT_EQ(menu->getState(), Menu::State::Waiting);
 }
 
 // Items scaled each frame (the level strip): hits use the current scale.
